In the messaging repository, sending a private message, sending a group message and loading one message by id each spell out the same sequence: convert transport errors, await the answer, then read it as one record. Only `send()` explains that a record which does not read fails the call even though the request went through, although the same holds for the other two. Please have that sequence and its rule stated once for these three calls, so that they cannot drift apart. Requests, results and errors must stay exactly as callers get them today.

`send()`, `sendGroupMessage()` and `byId()` differ in their request and their record type, and in nothing else. Each wraps an `m_api` call in `transportErrorsAsFailures()`, awaits it into a const `ApiResponse<boost::json::value>`, and passes that answer to `singleRecord()`. The response type is therefore written out twice in each method, once for the call and once for the answer. The error conversion also has to be remembered each time: a new call that forgot it would compile and let a raw `http::TransportError` reach the caller.

The comments are uneven as well. `send()` says that the call fails when the answered record does not read, even though the request itself went through. That consequence comes from the shared sequence and not from private messages, so it applies equally to `sendGroupMessage()`, where nothing mentions it. A reader of the group variant has to work it out alone.

I turn `singleRecord()` into a coroutine, `requestedRecord()`, which takes the request's task instead of a finished answer. It converts the transport error, awaits the answer and reads the record with the same expression as before. Each of the three methods then builds its request, names the record type and awaits the result. Keeping `singleRecord()` as a separate function would leave it with just one caller, so the parsing moves into the coroutine along with the rule about records that do not read. The remark that the id and dates are the server's stays in `send()`, because it explains why that method does not build its result from the arguments.

A smaller option is an alias for the response type. It would shorten the lines but leave the three steps repeated, and the error conversion could still be forgotten. A larger option is a helper that also takes the parser as an argument, so that it could serve list answers too. I prefer to stay with the single-record case, where the repetition is exact and the record type is the only parameter needed. The three methods could also return the helper's task directly without being coroutines, but then an exception thrown while the request is being built would leave the method itself instead of arriving through the task. Awaiting inside the method keeps the present behaviour at the cost of one more coroutine frame per call, which is negligible beside an HTTP request.

Lifetimes need a check because a coroutine now receives a task. `requestedRecord()` takes it by value, so the task lives in the helper's own frame and does not depend on a temporary of the caller. The answer is a local of the helper and stays alive until the record has been read from it. `value_or()` still produces a temporary, and `fromJson()` finishes with it inside the same full expression, exactly as in the present return statement.

Take `byId(42)` with an answer whose body is an object with `id` 42 and the other required keys. Today the method awaits the response and `singleRecord<Message>()` gives a `Message` whose `id` is 42. Afterwards `requestedRecord<Message>()` awaits the same response, reads the same object and gives the same `Message`, which the method passes on. The path still comes from `ApiConstants::messageById(messageId)`.

Now take `sendGroupMessage(7, "m")` with an empty body in the answer. `answer.data` holds no value, so `value_or()` supplies a JSON null, `objectValue()` rejects it and the caller gets a `json::JsonTypeError`. The new lines evaluate the same expression inside the helper. The exception is not a transport error, and in any case it is raised after `transportErrorsAsFailures()` has finished, so it passes through the awaiting method unchanged. A transport error, by contrast, still becomes its `Failure` before any parsing starts.

No signature changes, so callers such as the chat pane, which runs `sendGroupMessage()` and `byId()`, need no adjustment. A test should pin both error paths for each of the three methods: a refused connection must arrive as a `Failure`, and an answer that is not an object must arrive as a `JsonTypeError`. It should also check that `send()` returns the id the server answered with. The existing tests already expect the `JsonTypeError` from `sendGroupMessage()`, and they should pass as they stand.

@@ -62,11 +62,15 @@
     return json::readOptionalRecordList(page, "data", &Record::fromJson).value_or(QList<Record>());
 }
 
-// The one record the answer is, never unwrapped.
+// Awaits the request and reads the one record its answer is, never unwrapped. A transport error
+// reaches the caller as its Failure. If the record does not read, the call fails even though the
+// request itself went through.
 template<typename Record>
-Record singleRecord(const ApiResponse<boost::json::value> &answer)
-{
-    return Record::fromJson(json::objectValue(answer.data.value_or(boost::json::value())));
+QCoro::Task<Record> requestedRecord(QCoro::Task<ApiResponse<boost::json::value>> request)
+{
+    auto requesting = transportErrorsAsFailures(std::move(request));
+    const ApiResponse<boost::json::value> answer = co_await requesting;
+    co_return Record::fromJson(json::objectValue(answer.data.value_or(boost::json::value())));
 }
 
 // Text that does not parse as a whole number counts as no stored id. The next run then behaves
@@ -140,21 +144,18 @@
 QCoro::Task<Message> MessagesRepository::send(QString text, qint64 receiverId)
 {
     const boost::json::object body{{"id_destinataire", receiverId}, {"message", json::toJsonString(text)}};
-    auto sending = transportErrorsAsFailures(m_api.post<boost::json::value>(messagesPath, body));
-    const ApiResponse<boost::json::value> answer = co_await sending;
     // The result is the record the server answered with, not one built from the arguments, so its
-    // id and dates are the server's. If that record does not read, the call fails even though the
-    // request itself went through.
-    co_return singleRecord<Message>(answer);
+    // id and dates are the server's.
+    auto sending = requestedRecord<Message>(m_api.post<boost::json::value>(messagesPath, body));
+    co_return co_await sending;
 }
 
 QCoro::Task<GroupMessage> MessagesRepository::sendGroupMessage(qint64 conversationId, QString text)
 {
     const boost::json::object body{{"message", json::toJsonString(text)}};
-    auto sending = transportErrorsAsFailures(
+    auto sending = requestedRecord<GroupMessage>(
         m_api.post<boost::json::value>(ApiConstants::conversationMessages(conversationId), body));
-    const ApiResponse<boost::json::value> answer = co_await sending;
-    co_return singleRecord<GroupMessage>(answer);
+    co_return co_await sending;
 }
 
 QCoro::Task<QList<GroupMessage>> MessagesRepository::fetchGroupMessages(qint64 conversationId)
@@ -170,9 +171,8 @@
 
 QCoro::Task<Message> MessagesRepository::byId(qint64 messageId)
 {
-    auto fetching = transportErrorsAsFailures(m_api.get<boost::json::value>(ApiConstants::messageById(messageId)));
-    const ApiResponse<boost::json::value> answer = co_await fetching;
-    co_return singleRecord<Message>(answer);
+    auto fetching = requestedRecord<Message>(m_api.get<boost::json::value>(ApiConstants::messageById(messageId)));
+    co_return co_await fetching;
 }
 
 QCoro::Task<QList<MessageParticipant>> MessagesRepository::searchUsers(QString query)
